On the ALSA output, a sound shorter than the device's buffer is not heard when it is played on a freshly opened device or after an underrun. Its samples sit in the queue until later sounds fill the buffer, so a short beep comes out late, joined to the next sound, or not at all. A short sound should play without waiting for more samples to arrive. The full buffer should still protect the blocks that follow against underruns. Up to one buffer length of silence before the first sample is acceptable.

`Play` hands its samples straight to `snd_pcm_writei` and relies on ALSA to start the stream. The stream is configured by `snd_pcm_set_params`, which sets the start threshold at the buffer size, rounded down to whole periods. A device in the prepared state therefore accepts samples but stays still until the buffer is practically full. That is harmless for a continuous stream. It is wrong for a single sound shorter than the buffer, because nothing else comes along to push the queue over the threshold.

This happens more than once in the life of a device. The comment in `Play` already expects an underrun while the speaker was silent, so the queue probably runs dry between sounds. The next write then fails, `snd_pcm_recover` prepares the stream again, and the loop writes the samples into a stopped device. Each short sound after a pause thus meets the same threshold as the first sound after opening. `Play` still returns true, so `device_output.cpp`, which passes blocks to `Play` and keeps the result, gets no hint that nothing is audible.

Take a rate of 48000 and a latency of 50000 microseconds, and assume that ALSA grants exactly that, which is 2400 frames. A block of 480 samples on a prepared device leaves 480 frames queued against a threshold of about 2400, so the device does not start. With silence ahead of the block, `LeadIn` writes 1920 zero samples and the block brings the total to 2400. The device starts, and the first real sample is heard about 40 ms later.

The obvious alternative is to call `snd_pcm_start` after the write, or to lower the start threshold. Either would make the beep audible, but the device would then run with only 480 frames queued, or 10 ms. If the next block came slightly late, the stream would underrun and start again just as thinly, which is heard as crackling. Filling the rest of the buffer with silence keeps the whole cushion that `latency` asks for, and the existing threshold does the starting.

The price is a delay. A caller that sends many small blocks in a quick burst fills the buffer almost at once today, and its first sample plays immediately. With the lead-in, that first sample waits behind the silence, for less than one buffer length. For a caller that produces samples in real time there is no loss, because today it has to wait while its own samples fill the same space. A block at least as long as the buffer, say 3000 samples against 2400, gets no silence, since it reaches the threshold by itself.

The silence must go in only while the device stands still, so `LeadIn` checks for `SND_PCM_STATE_PREPARED` and does nothing in any other state. It runs inside the loop because an underrun shows up only when a write fails. The first pass fails and recovers, and the second pass finds the prepared state and pads the buffer. An error from writing the silence goes through the same `recover` call as an error from writing samples, so a device that has gone still makes `Play` return false.

The amount of silence depends on the buffer ALSA actually grants, which need not match the requested latency. I therefore read it with `snd_pcm_get_params` after the parameters are set, and treat a failure there like a failed `set_params`: close the device and return `nullptr`. The stream has one channel, so a frame is one sample and the size needs no conversion. A zeroed vector of that size, made once in the constructor, supplies the silence and also records the buffer size. `Load` has to find `snd_pcm_state` and `snd_pcm_get_params` as well, and both are long-standing parts of the library.

A test with a fake set of ALSA functions should pin down the sizes of the writes. With a buffer of 2400, a prepared device and a block of 480, it should see 1920 zeros and then the 480 samples. In the running state it should see only the 480 samples. After a write that returns `-EPIPE` and a successful recovery into the prepared state, it should see the silence again before the block. A block of 2400 or more should be written without any silence.

@@ -1,5 +1,7 @@
 // ALSA's default playback device, loaded at run time.
 #include <alsa/asoundlib.h>
+
+#include <vector>
 
 #include "platform/speaker/sound_device.h"
 
@@ -9,6 +11,8 @@
 struct AlsaApi {
   decltype(&::snd_pcm_open) open = nullptr;
   decltype(&::snd_pcm_set_params) set_params = nullptr;
+  decltype(&::snd_pcm_get_params) get_params = nullptr;
+  decltype(&::snd_pcm_state) state = nullptr;
   decltype(&::snd_pcm_writei) write = nullptr;
   decltype(&::snd_pcm_recover) recover = nullptr;
   decltype(&::snd_pcm_close) close = nullptr;
@@ -19,6 +23,8 @@
   void* library = HostLibrary("libasound.so.2");
   return library != nullptr && Find(library, "snd_pcm_open", api.open) &&
          Find(library, "snd_pcm_set_params", api.set_params) &&
+         Find(library, "snd_pcm_get_params", api.get_params) &&
+         Find(library, "snd_pcm_state", api.state) &&
          Find(library, "snd_pcm_writei", api.write) &&
          Find(library, "snd_pcm_recover", api.recover) &&
          Find(library, "snd_pcm_close", api.close) &&
@@ -31,12 +37,15 @@
 
 class AlsaDevice final : public SoundDevice {
  public:
-  AlsaDevice(const AlsaApi& api, snd_pcm_t* pcm) : api_(api), pcm_(pcm) {}
+  // `buffer` is the size of the device's buffer, in samples.
+  AlsaDevice(const AlsaApi& api, snd_pcm_t* pcm, snd_pcm_uframes_t buffer)
+      : api_(api), pcm_(pcm), silence_(buffer) {}
   ~AlsaDevice() override { api_.close(pcm_); }
 
   bool Play(std::span<const std::int16_t> samples) override {
     while (!samples.empty()) {
-      snd_pcm_sframes_t put = api_.write(pcm_, samples.data(), samples.size());
+      snd_pcm_sframes_t put = LeadIn(samples.size());
+      if (put >= 0) put = api_.write(pcm_, samples.data(), samples.size());
       // An underrun while the speaker was silent, or a signal: carry on.
       if (put < 0) put = api_.recover(pcm_, static_cast<int>(put), 1);
       if (put < 0) return false;
@@ -46,8 +55,20 @@
   }
 
  private:
+  // The device starts by itself only once its buffer is full, so a sound shorter than the
+  // buffer would wait there for the next one. While the device stands still, after opening
+  // or an underrun, this puts silence ahead of the `count` samples to come, enough for the
+  // two to fill the buffer. Negative on an error, as the write gives it.
+  snd_pcm_sframes_t LeadIn(std::size_t count) {
+    if (count >= silence_.size()) return 0;
+    if (api_.state(pcm_) != SND_PCM_STATE_PREPARED) return 0;
+    return api_.write(pcm_, silence_.data(), silence_.size() - count);
+  }
+
   AlsaApi api_;
   snd_pcm_t* pcm_;
+  // As long as the device's buffer.
+  std::vector<std::int16_t> silence_;
 };
 
 }  // namespace
@@ -58,12 +79,16 @@
   api.set_error_handler(Quiet);
   snd_pcm_t* pcm = nullptr;
   if (api.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+  // The buffer that ALSA grants, which need not be the one asked for.
+  snd_pcm_uframes_t buffer = 0;
+  snd_pcm_uframes_t period = 0;
   if (api.set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                     static_cast<unsigned>(rate), 1, static_cast<unsigned>(latency.count())) < 0) {
+                     static_cast<unsigned>(rate), 1, static_cast<unsigned>(latency.count())) < 0 ||
+      api.get_params(pcm, &buffer, &period) < 0) {
     api.close(pcm);
     return nullptr;
   }
-  return std::make_unique<AlsaDevice>(api, pcm);
+  return std::make_unique<AlsaDevice>(api, pcm, buffer);
 }
 
 }  // namespace platform::sound
